The recording benchmark compares WriteRecordBlock, which writes at explicit offsets after the header, only with sequential write() calls. Its own overhead therefore can't be told apart from the cost of positioned writes. Add a baseline of bare positioned writes at the same offsets.

The opening comment describes two runs: buffers going through WriteRecordBlock at their offset after the header, and the same buffers going through plain write(). These differ in two ways at once. WriteRecordBlock does its own bookkeeping, and it writes at header size plus bytes written, using pwrite rather than the shared file position. If the two figures diverge, nothing in the benchmark says which of the two is responsible.

A third run that calls pwrite() directly closes that gap. Set against WriteRecordBlock, it shows the cost of the program's own layer; set against write(), it mostly shows the cost of positioned writing. I considered turning the existing baseline into a pwrite() one, but that would change what an existing benchmark name measures and lose the sequential figure. I keep it and call it the sequential baseline in its comment, since it is no longer the only one.

The offset has to follow the take, not the file mark. With done at 0, the new run writes at kHeaderBytes; on the next pass, with done at kBufferBytes, it writes at kHeaderBytes + kBufferBytes. WriteRecordBlock should land on those same offsets, given a header size of kHeaderBytes and a written count that starts at 0 and grows by one buffer per call. Nothing is written into the header range here, so after emptying, each file starts with a hole of kHeaderBytes. That suits a comparison with WriteRecordBlock, which writes only the buffer.

The new run empties its files at the start of each iteration and uses the same bytes-processed formula as the WriteRecordBlock run, so their throughput figures are directly comparable. A short or failed pwrite() marks the run with "write failed" instead of yielding a misleading number. The opening comment speaks of "both runs", so it has to cover three. No separate test is needed, but running the benchmark once should confirm that the new entry appears and completes without that error.

@@ -1,8 +1,9 @@
 // Writing a take: 8 stereo 24-bit 96 kHz inputs, each buffer written into
 // its record file through WriteRecordBlock (at its offset after the
-// header), beside plain write() calls of the same buffers into files of
-// their own. Two seconds of audio per input and iteration; the files are
-// emptied at the start of each iteration in both runs alike.
+// header), beside plain pwrite() calls at the same offsets and plain
+// write() calls of the same buffers, each run into files of its own. Two
+// seconds of audio per input and iteration; the files are emptied at the
+// start of each iteration in all runs alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,7 +75,24 @@
 }
 BENCHMARK(BM_TakeThroughWriteRecordBlock)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same buffers, written in the same order with write().
+// The positioned baseline: each buffer written with pwrite() at the offset
+// where WriteRecordBlock puts it.
+void BM_TakeThroughPlainPwrite(benchmark::State& state) {
+  TakeFiles take;
+  for (auto _ : state) {
+    take.Empty();
+    for (int64_t done = 0; done < kTakeBytes; done += kBufferBytes) {
+      for (const int file : take.files) {
+        const ssize_t written = pwrite(file, take.samples.data(), kBufferBytes, kHeaderBytes + done);
+        if (written != kBufferBytes) state.SkipWithError("write failed");
+      }
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTakeBytes * kInputs);
+}
+BENCHMARK(BM_TakeThroughPlainPwrite)->Unit(benchmark::kMillisecond);
+
+// The sequential baseline: the same buffers, written in the same order with write().
 void BM_TakeThroughPlainWrite(benchmark::State& state) {
   TakeFiles take;
   for (auto _ : state) {
